In the settings writer, `patch_settings_json` spells out how both caches are refreshed and how the file is written inside its locked block, so the order of the steps is hard to see. The rule that a value which is not an object becomes an empty one is written out three times, in `json_slot_at_path` and `remove_clock_instance`. The latter also works out the lowered `clock_count` through nested checks and a separate correction. Please make this code say each thing once and read as clear steps. Resulting documents, cached settings, log texts and written bytes must stay as they are.

The locked block in `patch_settings_json` does several jobs at different levels of detail. After the edit has run, it reads a `LumoxSettings` record back from the document, falls back to a default record when that fails, migrates it and stores it, then stores the document as well. It then decides whether the file may be written, and either logs a `[SETTINGS-ERROR]` line or makes the backup and writes. What matters to a maintainer is the sequence of caches first and file second, under one lock, and that sequence is buried in the detail.

Two of those jobs have a clear boundary, because each needs only the finished document. I move them into `store_in_caches` and `write_document`, both taking a `const Document&` and both local to this source file. The locked block then ends with two calls whose order is the order of the work. Both calls stay inside the scope of the `writer` lock guard, so a second writer still cannot start between the cache update and the write.

I leave the `try` around the edit where it is. Its `return` leaves the whole function, which skips the caches, the file and the final completion line. A helper for it would have to report failure through a flag that the caller tests again, and that would add code without making the flow clearer. The early exit is easier to trust when it stands directly in the function it ends.

One small thing shifts inside the write step. Today `settings_path()` is evaluated before the check for a file that must be left untouched, although its result is needed only when the file is written. In `write_document` the refusal comes first and returns, and the path is computed afterwards. `settings_path` is documented as creating nothing, so a caller sees no difference. The text of the error line is the same, and the backup still comes before the write.

The second repetition is the test for an object. `json_slot_at_path` applies it to the root and to the section, and `remove_clock_instance` applies it to `widgets`, each time as a check followed by an assignment of `Document::object()`. A helper `as_object` that does this and returns the same reference covers all three. It must return a reference and not a copy, because `json_slot_at_path` hands its callers a slot that they assign through, as the position saving and the boolean setting handler do.

Take a document whose root is `[]`, with section `hover` and key `open_delay`. Under the present lines the root becomes `{}`, `doc["hover"]` is created as null and turned into `{}`, and the member is added as null, so the document is `{"hover":{"open_delay":null}}`. Under the new lines the inner `as_object` call replaces the root before it is indexed, and the outer call replaces the null section, so the result is the same document. The nesting order is important here, since indexing an array with a string key would throw.

`remove_clock_instance` keeps its first line, which returns when the root is not an object or has no `widgets` member. Using `as_object` on the root there would be wrong, because it would turn a document that the function currently leaves alone into one with a new section. Only the `widgets` value itself, once it is known to exist, goes through the helper.

The count is the last awkward part. The code starts from 0, looks the member up, subtracts 1 if it is a number, and afterwards corrects any result that is not at least 0. Taking the slot with `widgets["clock_count"]` gives null for a missing member, and `document_double` gives no value for null, so a missing count and a count of the wrong type become one case. With `value_or(0) - 1` that case yields -1, and the single condition `lowered >= 0` sends it to 0. Adding the null member for a moment is harmless, because the same slot is assigned a few lines later in every case.

With a count of 3, both forms store 2 and leave the switches alone. With 0.5, the present lines compute -0.5 and correct it to 0, while the new lines compute `lowered` as -0.5 and choose 0, so `stats_enabled` and `clock_enabled` become false either way. I write the condition as `lowered >= 0` with 0 as the other branch, so a value that is not comparable would also end at 0, just as the present negated test treats it.

Tests should pin down results and not the new helpers. For the slot, the useful cases are a root that is not an object, a section that is not an object and a missing member. For the clock removal, they are a missing count, a text count, 0.5, 1 and 3, plus a `widgets` value that is not an object. For the whole function, a test should check that a throwing edit leaves both caches unchanged, and that a file which must stay untouched still gets its new value in the caches. The existing writer tests probably cover much of this already.

@@ -43,6 +43,35 @@
     clear_settings_backup_pending();
 }
 
+// value itself, replaced by an empty object when it is not an object.
+Document& as_object(Document& value) {
+    if (!value.is_object()) value = Document::object();
+    return value;
+}
+
+// Both caches take doc: the record is read back from it, with the load-time
+// migration (the defaults when it does not read).
+void store_in_caches(const Document& doc) {
+    ReadResult<LumoxSettings> read = settings_from_json(doc);
+    LumoxSettings settings = read ? std::move(*read.value) : LumoxSettings{};
+    migrate_settings(settings);
+    settings_cache().store(std::move(settings));
+    settings_json_cache().store(doc);
+}
+
+// Writes doc to settings.json, unless start-up found a file there that must
+// not be written over.
+void write_document(const Document& doc) {
+    if (auto problem = settings_file_left_untouched()) {
+        log_error("[SETTINGS-ERROR] settings.json is not written: it " + *problem +
+                  "; the change holds until the program ends");
+        return;
+    }
+    const fs::path path = settings_path();
+    back_up_unparsed_file(path);
+    write_settings_file(path, pretty_json(doc));
+}
+
 }  // namespace
 
 WriteResult write_settings_file_now(const fs::path& path, const std::string& bytes) {
@@ -60,9 +89,7 @@
 }
 
 Document& json_slot_at_path(Document& doc, std::string_view section, std::string_view key) {
-    if (!doc.is_object()) doc = Document::object();
-    Document& sec = doc[std::string(section)];
-    if (!sec.is_object()) sec = Document::object();
+    Document& sec = as_object(as_object(doc)[std::string(section)]);
     return sec[std::string(key)];  // added as null when missing
 }
 
@@ -79,20 +106,8 @@
             log_error(std::string("[SETTINGS-ERROR] settings edit failed: ") + e.what());
             return;
         }
-        ReadResult<LumoxSettings> read = settings_from_json(doc);
-        LumoxSettings settings = read ? std::move(*read.value) : LumoxSettings{};
-        migrate_settings(settings);
-        settings_cache().store(std::move(settings));
-        settings_json_cache().store(doc);
-
-        fs::path path = settings_path();
-        if (auto problem = settings_file_left_untouched()) {
-            log_error("[SETTINGS-ERROR] settings.json is not written: it " + *problem +
-                      "; the change holds until the program ends");
-        } else {
-            back_up_unparsed_file(path);
-            write_settings_file(path, pretty_json(doc));
-        }
+        store_in_caches(doc);
+        write_document(doc);
     }
     log_line("[SETTINGS-LOG] patch_settings_json completed in " + stopwatch.text());
 }
@@ -111,17 +126,15 @@
 
 void remove_clock_instance(Document& doc, std::size_t index) {
     if (!doc.is_object() || !doc.contains("widgets")) return;
-    Document& widgets = doc["widgets"];
-    if (!widgets.is_object()) widgets = Document::object();
+    Document& widgets = as_object(doc["widgets"]);
     auto list = widgets.find("clock_instances");
     if (list != widgets.end() && list->is_array() && list->size() > index)
         list->erase(list->begin() + static_cast<std::ptrdiff_t>(index));
-    double count = 0;
-    auto current = widgets.find("clock_count");
-    if (current != widgets.end())
-        if (const auto value = document_double(*current)) count = *value - 1;
-    if (!(count >= 0)) count = 0;
-    widgets["clock_count"] = number_value(count);
+    // A count that is missing, not a number or below 1 ends at 0.
+    Document& count_slot = widgets["clock_count"];
+    const double lowered = document_double(count_slot).value_or(0) - 1;
+    const double count = lowered >= 0 ? lowered : 0;
+    count_slot = number_value(count);
     if (count == 0) {
         widgets["stats_enabled"] = false;
         widgets["clock_enabled"] = false;
